The code that reads particle settings from JSON and checks their ranges spells out the same rules several times. The test for a two-number array, the test for a finite range with min <= max, and the test for a finite number >= 0 each appear three times, and most readers assemble their own "expected ..." message. A correction to one copy can easily miss the others. Each of these rules should be stated once. This is a pure cleanup: the same settings must be accepted and refused, with exactly the same error texts.

The repetition comes in two groups. The first is in the `read` overloads, which turn a JSON value into a member of `ParticleSettings`. The second is in `ParticleSettings::problem()`, which checks the values afterwards. In both groups the rules themselves are right, so this is not a bug fix. The trouble is that a reader has to compare near-identical conditions to find out whether they really mean the same thing.

The overloads for `float`, `int` and `bool` all have the same shape: test the JSON type, set `error` to the name plus ": expected ..." and return false, or else store the value. The `FloatRange`, `Vec2` and burst overloads build their messages in the same way. Only the words after "expected" differ, yet the separator and the `return false` are repeated with them. A small function, `refuse`, can own that format and return false, so a failing read becomes a single return statement.

The array test is the clearest duplicate. `FloatRange` and `Vec2` both ask for `j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()`, character for character. The burst loop asks for the negated form on `entry`, with `isWholeNumber(entry[1])` in place of the plain number test for the second element. I can name the shared part `isNumberPair` and let the burst loop add its stricter demand on the count.

That burst condition needs a little care, because it now tests the second element twice, first as a number and then as a whole number. `isWholeNumber` begins with `is_number_integer()`, and every JSON integer is also a number. The extra test therefore refuses nothing that was accepted before. The order matters too: `isNumberPair` has to come first, so that `entry[1]` is only reached once the array is known to have two elements. Short-circuit evaluation guarantees this.

A burst list makes a good worked example. Take `[[1, 2.5]]` read under the name `bursts`. Today `entry` is an array of size 2 and its first element is a number, but 2.5 is not a whole number, so the error is "bursts[0]: expected [time, count] with a whole count". With the new condition `isNumberPair(entry)` is true, `isWholeNumber(entry[1])` is false, and `refuse` receives "bursts[0]" as its name. It then produces the same text.

Building that indexed name creates a temporary `std::string`, which `refuse` takes as a `std::string_view`. This is safe because the temporary lives until the end of the full expression, and `refuse` has finished writing `error` by then. The function must not keep the view, and it has no reason to. Because `concat` streams its arguments one after another, joining the text in two steps gives the same characters as joining it in one.

I considered going further and merging the `FloatRange` and `Vec2` overloads into one template for any two-float type. I decide against it. A range also accepts a single number and a vector does not, and their messages name different shapes, "[min, max]" and "[x, y]". There is also already a template `read` for curves and gradients, so a second one would make overload resolution harder to follow. Sharing the predicate removes the part that is truly common and keeps each overload readable.

In `problem()`, the checks of `lifetime`, `startSpeed` and `startSize` each combine `isFiniteRange` with `max < min`. No check there uses `isFiniteRange` without the order test, so the two belong together. I replace it with `isOrderedRange`, which demands two finite ends and `r.min <= r.max`. What remains at each place is the limit specific to that setting: `lifetime.min <= 0` is refused, `startSize.min < 0` is refused, and `startSpeed` has no further limit.

The comment above `isFiniteRange` warns that NaN slips through tests such as `max < min`. In the positive form, `r.min <= r.max` is already false for NaN, so that explanation would no longer be accurate. The `std::isfinite` calls are still needed for infinity, because a range from minus infinity to plus infinity is perfectly ordered. The comment should say so, otherwise someone may later drop the calls as redundant.

For a range, take `[3, 1]` given for `lifetime`. The `FloatRange` overload stores it as it stands, both now and afterwards, because the order is deliberately left to `problem()`. There the present condition finds both ends finite and 3 above zero, but 1 is less than 3, so it returns "lifetime: expected seconds > 0, min <= max". With `isOrderedRange` the comparison `3 <= 1` is false and the same message comes back. The order test now runs before the test against zero, but both lead to one message, so nobody can tell the difference.

`rate`, `spread` and the time of a burst share another rule: they must be finite and not below zero. Each is written today as `!std::isfinite(v) || v < 0` with its own variable. I name the positive form `isNonNegative`. For finite values `v >= 0` is the exact opposite of `v < 0`, including for negative zero, which both forms accept. The burst check keeps its separate comparison `b.time >= duration`, because that bound depends on another setting.

In `fromJson`, the search through `kFields` sits in the middle of the loop over the JSON members, with a pointer that starts as null and is set on a match. Moved into `findField`, it leaves the loop body with one question and its failure case. The present search runs to the end of the table and would keep the last match, whereas `findField` returns the first. This only matters if a name occurs twice in `kFields`. That is probably not the case, since each entry names its own setting, but I should check the table for it.

Outside this code nothing has to change. The constructor of `ParticleSimulation` calls `problem()` on its settings, and the fuzz target aborts when settings that `fromJson` accepted still have a problem. Both depend on the signature and on an empty string meaning success, and I touch neither. The new functions go into the unnamed namespace where `isFiniteRange` is today, so they are not visible to other files.

Tests should pin the messages as full strings, since the wording is what a template author sees and is the easiest thing to disturb here. Useful JSON cases are a wrong type for a number, a whole number and a boolean, an array of three numbers for a range and for a vector, and a burst with a fractional count. For `problem()`, settings filled in by code should cover NaN and infinity in a range, a reversed range, a zero `lifetime.min`, and a burst exactly at `duration`. All of these should give the same result before and after the cleanup.

@@ -22,30 +22,33 @@
          j.get<std::int64_t>() <= INT_MAX;
 }
 
+// An array of exactly two numbers, whole or not: the shape shared by ranges, vectors and bursts.
+bool isNumberPair(const json& j) {
+  return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
+}
+
+// Sets `error` to "name: expected ...". Always returns false, so that a failing read can return
+// the call itself.
+bool refuse(std::string_view name, std::string_view expected, std::string& error) {
+  error = concat(name, ": expected ", expected);
+  return false;
+}
+
 bool read(const json& j, std::string_view name, float& out, std::string& error) {
-  if (!j.is_number()) {
-    error = concat(name, ": expected a number");
-    return false;
-  }
+  if (!j.is_number()) return refuse(name, "a number", error);
   // Only the JSON type is checked here; ranges wait for problem(), once every field has been read.
   out = j.get<float>();
   return true;
 }
 
 bool read(const json& j, std::string_view name, int& out, std::string& error) {
-  if (!isWholeNumber(j)) {
-    error = concat(name, ": expected a whole number");
-    return false;
-  }
+  if (!isWholeNumber(j)) return refuse(name, "a whole number", error);
   out = j.get<int>();
   return true;
 }
 
 bool read(const json& j, std::string_view name, bool& out, std::string& error) {
-  if (!j.is_boolean()) {
-    error = concat(name, ": expected true or false");
-    return false;
-  }
+  if (!j.is_boolean()) return refuse(name, "true or false", error);
   out = j.get<bool>();
   return true;
 }
@@ -56,39 +59,32 @@
     out.min = out.max = j.get<float>();
     return true;
   }
-  if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
+  if (isNumberPair(j)) {
     // The order is not checked here: [3, 1] is read as it stands and refused later by problem().
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
   }
-  error = concat(name, ": expected a number or [min, max]");
-  return false;
+  return refuse(name, "a number or [min, max]", error);
 }
 
 bool read(const json& j, std::string_view name, Vec2& out, std::string& error) {
-  if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
+  if (isNumberPair(j)) {
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
   }
-  error = concat(name, ": expected [x, y]");
-  return false;
+  return refuse(name, "[x, y]", error);
 }
 
 bool read(const json& j, std::string_view name, std::vector<ParticleBurst>& out,
           std::string& error) {
-  if (!j.is_array()) {
-    error = concat(name, ": expected a list of [time, count]");
-    return false;
-  }
+  if (!j.is_array()) return refuse(name, "a list of [time, count]", error);
   // A given list replaces what was there rather than adding to it. A bad entry leaves the earlier
   // ones in `out`, which is harmless in fromJson because it drops the whole object on failure.
   out.clear();
   for (std::size_t i = 0; i < j.size(); ++i) {
     const json& entry = j[i];
-    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() ||
-        !isWholeNumber(entry[1])) {
-      error = concat(name, "[", i, "]: expected [time, count] with a whole count");
-      return false;
+    if (!isNumberPair(entry) || !isWholeNumber(entry[1])) {
+      return refuse(concat(name, "[", i, "]"), "[time, count] with a whole count", error);
     }
     out.push_back({entry[0].get<float>(), entry[1].get<int>()});
   }
@@ -145,27 +141,38 @@
     {"maxParticles", &ParticleSettings::maxParticles},
 };
 
-// NaN makes every ordered comparison false, so tests such as max < min would let it through
-// without this.
-bool isFiniteRange(FloatRange r) { return std::isfinite(r.min) && std::isfinite(r.max); }
+// The entry of kFields for a JSON name, or null if no setting has that name.
+const Field* findField(std::string_view name) {
+  for (const Field& f : kFields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Both ends finite and min <= max. The comparison alone would refuse NaN but not infinity, since
+// a range from minus to plus infinity is in order.
+bool isOrderedRange(FloatRange r) {
+  return std::isfinite(r.min) && std::isfinite(r.max) && r.min <= r.max;
+}
+
+// Finite and >= 0, so neither NaN nor infinity passes.
+bool isNonNegative(float v) { return std::isfinite(v) && v >= 0; }
 
 }  // namespace
 
 // Also run by the ParticleSimulation constructor, which covers settings filled in by code rather
 // than read from JSON.
 std::string ParticleSettings::problem() const {
-  if (!std::isfinite(rate) || rate < 0) return "rate: expected a number >= 0";
+  if (!isNonNegative(rate)) return "rate: expected a number >= 0";
   // Zero is excluded because a particle's age is divided by its lifetime to look up its size and
   // colour.
-  if (!isFiniteRange(lifetime) || lifetime.min <= 0 || lifetime.max < lifetime.min) {
+  if (!isOrderedRange(lifetime) || lifetime.min <= 0) {
     return "lifetime: expected seconds > 0, min <= max";
   }
-  if (!isFiniteRange(startSpeed) || startSpeed.max < startSpeed.min) {
-    return "startSpeed: expected min <= max";
-  }
+  if (!isOrderedRange(startSpeed)) return "startSpeed: expected min <= max";
   if (!std::isfinite(direction)) return "direction: expected a number";
-  if (!std::isfinite(spread) || spread < 0) return "spread: expected degrees >= 0";
-  if (!isFiniteRange(startSize) || startSize.min < 0 || startSize.max < startSize.min) {
+  if (!isNonNegative(spread)) return "spread: expected degrees >= 0";
+  if (!isOrderedRange(startSize) || startSize.min < 0) {
     return "startSize: expected sizes >= 0, min <= max";
   }
   if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y)) return "gravity: expected numbers";
@@ -177,7 +184,7 @@
     const ParticleBurst& b = bursts[i];
     // A loop covers times from 0 up to but not including the duration, so with a duration of 5 a
     // burst at 4.9 fires and one at 5 never would.
-    if (!std::isfinite(b.time) || b.time < 0 || b.time >= duration) {
+    if (!isNonNegative(b.time) || b.time >= duration) {
       return concat("bursts[", i, "]: expected a time from 0 to before the duration ", duration);
     }
     if (b.count < 0) return concat("bursts[", i, "]: expected a count >= 0");
@@ -197,12 +204,8 @@
     // clang before 16 (the fuzzing compiler) does not allow for a binding.
     const std::string& name = item.key();
     const nlohmann::json& value = item.value();
-    const Field* field = nullptr;
-    for (const Field& f : kFields) {
-      // No match leaves `field` null, so a misspelt name is an error instead of a setting that
-      // silently keeps its default.
-      if (f.name == name) field = &f;
-    }
+    const Field* field = findField(name);
+    // A misspelt name is an error instead of a setting that silently keeps its default.
     if (!field) {
       error = concat(name, ": unknown particle setting");
       return std::nullopt;
